The on-screen barcode in `BarcodeView` stretches its bars by a fractional factor. Bars and gaps of equal width can therefore come out a pixel apart, and little blank space is kept beside them, so a scanner may fail to read the symbol off the screen.

Wherever the widget has room, draw each module in the same whole number of device pixels, centred, with Code 128's quiet zones if they fit. The symbol may then be narrower than the widget. A widget too narrow for that should still stretch the bars. A caption too wide for the widget should shrink, then be elided, instead of losing both ends.

`BarcodeView::paintEvent` fits the symbol to the widget by scaling the painter. It takes a box inset by 4 pixels at each side, divides the box's width by the shape's width, and fills each bar under that scale. The factor is whatever the division gives; the comment's own example, a 200-wide shape in a 192-pixel box, gives 0.96. Nothing ties the factor to the pixel grid.

That matters because Code 128 carries its data in relative widths. Every bar and every gap is one to four modules wide, and a scanner tells them apart by comparing them. The painter has no antialiasing switched on, so each bar edge is settled to a whole pixel independently, and two elements of the same nominal width can end up with different widths on screen.

A 12-digit code makes this concrete. In code set C it takes a start character, six data characters, a check character and the stop pattern, which is 101 modules. In a widget 200 pixels wide, and if the shape's width is exactly those 101 modules, the box is 192 wide and the scale is about 1.901. The start character opens with a bar two modules wide, then a gap of one, a bar of one and a gap of two. The first bar runs from 4 to about 7.8, which becomes 4 pixels. The gap of two modules runs from about 11.6 to 15.4, which becomes 12 to 15, or 3 pixels. Two elements that should be equal differ by a quarter.

The cure is to choose a whole number of device pixels for one module and place every edge at a multiple of it. For that I need to know how wide a module is, and the shape is given in the encoder's own units. I can derive it safely: each of the three Code 128 start characters contains a bar exactly one module wide, so the narrowest bar of the symbol is the module. `inModules` uses that to express the horizontal positions as whole module counts, rounding away any floating-point noise from the encoder.

I do this in `setText`, not at every paint, because it depends only on the encoded text. `m_shape` keeps its type and simply holds the normalised symbol, so the class needs no new member. Positions are measured from the first bar and the width runs to the end of the last one. This also settles a question I would otherwise have to check, namely whether the encoder puts blank space of its own around the bars: either way the view now decides the margin itself.

The second weakness is the margin. Code 128 asks for a quiet zone of ten modules at each side, while the present inset is a fixed 4 pixels, barely more than two modules in the example above. `layOut` therefore first divides the available width by the module count plus twenty. For 101 modules in 200 pixels, 200 / 121 rounds down to 1, so each module is one pixel wide. The symbol takes 101 pixels, centred from 50 to 151. The opening bar covers 50 to 52 and the gap of two modules covers 54 to 56, both exactly 2 pixels.

The cost is visible: that symbol shrinks from 192 pixels to 101. I accept this because a smaller symbol with correct proportions is worth more to a scanner than a wide one with uneven bars. Rounding the factor up instead would give 2 pixels per module, or 202 pixels, which does not fit a 200-pixel widget at all.

When the quiet zones do not fit, I give them up before the whole-pixel rule. At a width of 120 pixels the same code gets 120 / 121, which rounds down to zero, so the second attempt uses the 4-pixel insets: 112 / 101 rounds down to 1, and the bars run from 10 to 111. The present scale there is about 1.109, so most modules get one pixel and an occasional one gets two.

Some symbols cannot have even one pixel per module. A symbol of 134 modules in those 112 pixels is such a case, and no placement can be exact. I keep the stretch for it, at about 0.836 pixels per module, because leaving the widget blank would look like a text that cannot be encoded. Raising the widget's minimum width to suit the text would be the alternative, but that could push the surrounding layout around as the user types. I also keep the stretched width at one device pixel or more, so a very narrow widget cannot produce bars of negative width.

Whole pixels have to mean device pixels. On a screen with a ratio of 1.25, an edge at a whole widget coordinate is often not at a whole device coordinate, and the widget's own place in its window can add a further fraction. I take `painter.deviceTransform()`, map the drawing area through it, lay the bars out in device space, and map each rectangle back for `fillRect`. The higher resolution is then put to use: at a ratio of 2, the 200-pixel widget has 400 device pixels, and 400 / 121 gives 3 per module.

Vertical placement needs no such care, since bar height carries no data. The bars still start 2 pixels from the top and keep the same height formula, including the floor of 1 pixel. With no scale left on the painter, the `save` and `restore` pair has no purpose, and the caption is already drawn in widget pixels.

The caption has a related problem. It is centred in the widget's full width, so a text wider than that is clipped at both ends without any sign, and that text is what a person types in when the scan fails. `captionFont` reduces the font one pixel at a time until the text fits or the size reaches 8 pixels. If it is still too wide, `elidedText` puts an ellipsis in the middle, which keeps the first and last characters. A caption that already fits keeps the widget's font and its position.

The guard at the top of `paintEvent` still protects the new divisions, because the module count and the shape's height are both checked to be positive before anything is laid out. I reword its comment, since there is no longer a single scale beneath it. A text that cannot be encoded still leaves no shape and paints nothing.

A test should render the view into an image with a pixel ratio of 1 and read one row through the bars. For a 12-digit text at 200 pixels wide, the runs of black and white between the first and last bar should all be 1 to 4 pixels long and add up to 101, with at least ten white pixels on either side. The same text at 120 pixels should give the same runs, and at a ratio of 2 and 200 pixels wide every run should be a multiple of 3. A longer text in a narrow view should still show dark pixels, and an unencodable one should not even get the white fill.

@@ -4,7 +4,8 @@
  * fields. The dialogs built here delete themselves on close and are window modal, and the
  * functions that open them return the dialog to the caller. Server writes go through LocalServer
  * with a fresh write key for each write, report through callbacks and log failures under
- * shop.stock.
+ * shop.stock. The barcode gives every module the same whole number of device pixels wherever it
+ * has the room, so that a scanner can read it off the screen.
  */
 #include "stock/stockwidgets.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/dialogplacement.h"
 #include "widgets/icons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +25,107 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcStock, "shop.stock")
 
 namespace shop {
+
+namespace {
+
+// The blank space Code 128 asks for at each side of its bars, in modules.
+constexpr int kQuietModules = 10;
+// The space kept at each side when the quiet zones do not fit, in widget pixels.
+constexpr double kSideInset = 4;
+// The size in pixels the caption may shrink to before it is elided.
+constexpr int kSmallestCaption = 8;
+
+// The symbol measured across in modules: the first bar starts at 0 and the width is the count
+// of modules up to the end of the last bar, without any blank space the encoder put around
+// them. Heights stay in the encoder's units. Each start character of Code 128 has a bar one
+// module wide, so the narrowest bar gives the module.
+barcode::Shape inModules(barcode::Shape shape)
+{
+    if (shape.bars.isEmpty())
+        return shape;
+    double first = shape.bars.constFirst().left();
+    double narrowest = shape.bars.constFirst().width();
+    for (const QRectF& bar : std::as_const(shape.bars)) {
+        first = std::min(first, bar.left());
+        narrowest = std::min(narrowest, bar.width());
+    }
+    if (narrowest <= 0)
+        return shape;
+    double modules = 0;
+    for (QRectF& bar : shape.bars) {
+        // Both edges are whole module counts; rounding only takes off floating-point noise.
+        const double from = std::round((bar.left() - first) / narrowest);
+        const double to = std::round((bar.right() - first) / narrowest);
+        bar = QRectF(from, bar.top(), to - from, bar.height());
+        modules = std::max(modules, to);
+    }
+    shape.width = modules;
+    return shape;
+}
+
+// Where a symbol from inModules stands on the device, in device pixels.
+struct BarLayout {
+    double left = 0;
+    double top = 0;
+    double moduleWidth = 0;
+    double heightScale = 0;
+
+    QRectF place(const QRectF& bar) const
+    {
+        return QRectF(left + bar.left() * moduleWidth, top + bar.top() * heightScale,
+                      bar.width() * moduleWidth, bar.height() * heightScale);
+    }
+};
+
+// Lays the symbol out in `area`; `inset` is kSideInset in device pixels. The shape's width and
+// height must be above 0.
+BarLayout layOut(const barcode::Shape& shape, const QRectF& area, double inset)
+{
+    BarLayout bars;
+    bars.top = area.top();
+    bars.heightScale = area.height() / shape.height;
+    // A whole number of pixels for each module keeps equal bars and gaps equal. The quiet zones
+    // are given up before that is.
+    const double insetWidth = std::max(1.0, area.width() - 2 * inset);
+    bars.moduleWidth = std::floor(area.width() / (shape.width + 2 * kQuietModules));
+    if (bars.moduleWidth < 1)
+        bars.moduleWidth = std::floor(insetWidth / shape.width);
+    if (bars.moduleWidth < 1) {
+        // Not even one pixel for each module: the bars are stretched over the width there is.
+        bars.moduleWidth = insetWidth / shape.width;
+        bars.left = area.left() + inset;
+        return bars;
+    }
+    // Centred, with the first bar starting on a whole pixel.
+    bars.left = std::round(area.left() + (area.width() - shape.width * bars.moduleWidth) / 2);
+    return bars;
+}
+
+// The view's own font when the caption fits its width in it; otherwise the largest smaller one
+// that fits, down to kSmallestCaption.
+QFont captionFont(const QWidget* view, const QString& caption)
+{
+    QFont font = view->font();
+    int size = view->fontInfo().pixelSize();
+    while (size > kSmallestCaption
+           && QFontMetricsF(font, view).horizontalAdvance(caption) > view->width()) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 BarcodeView::BarcodeView(QWidget* parent) : QWidget(parent)
 {
@@ -42,34 +140,38 @@
         return;
     m_text = text;
     Result<barcode::Shape> shape = barcode::code128(text);
-    m_shape = shape ? std::optional(std::move(shape).value()) : std::nullopt;
+    // Kept in modules, so that painting can give each module a whole number of pixels.
+    m_shape = shape ? std::optional(inModules(std::move(shape).value())) : std::nullopt;
     update();
 }
 
 void BarcodeView::paintEvent(QPaintEvent*)
 {
     // With no shape, or a shape with no size, nothing is painted, not even the white fill. This
-    // also keeps the scale below from dividing by zero.
+    // also keeps the bar layout below from dividing by zero.
     if (!m_shape || m_shape->width <= 0 || m_shape->height <= 0)
         return;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const int textHeight = fontMetrics().height();
-    // Leaves a 4 pixel inset at each side, 2 at the top, and room for one text line plus 4 pixels
-    // below. The height is kept at least 1 so the scale stays positive.
-    const QRectF box(4, 2, width() - 8, std::max(1, height() - textHeight - 4));
-    painter.save();
-    painter.translate(box.topLeft());
-    // Stretches the shape's own units to fit the box: a shape 200 wide in a 192 pixel box scales
-    // by 0.96.
-    painter.scale(box.width() / m_shape->width, box.height() / m_shape->height);
+    // Leaves 2 pixels at the top, and room for one text line plus 2 pixels below. The height is
+    // kept at least 1 so the bars always show. The space at the sides is layOut's to choose.
+    const QRectF area(0, 2, width(), std::max(1, height() - textHeight - 4));
+    // The bars are laid out in device pixels and mapped back to be painted, so their edges fall
+    // on whole pixels at any pixel ratio and wherever the widget stands in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const BarLayout bars =
+        layOut(*m_shape, toDevice.mapRect(area), kSideInset * toDevice.m11());
     for (const QRectF& bar : m_shape->bars)
-        painter.fillRect(bar, Qt::black);
-    painter.restore();
-    // Restoring first lets the caption be drawn in widget pixels below the bars.
+        painter.fillRect(fromDevice.mapRect(bars.place(bar)), Qt::black);
     painter.setPen(Qt::black);
+    // A caption too wide even in the smallest font is elided in the middle, which keeps both of
+    // its ends readable.
+    const QFont fitted = captionFont(this, m_text);
+    painter.setFont(fitted);
     painter.drawText(QRectF(0, height() - textHeight - 1, width(), textHeight), Qt::AlignCenter,
-                     m_text);
+                     QFontMetricsF(fitted, this).elidedText(m_text, Qt::ElideMiddle, width()));
 }
 
 FormPrompt::FormPrompt(QWidget* parent, const QString& title, const QList<Field>& fields,
